cyc_png_write cannot save very large pictures properly. It refuses a picture whose zlib stream does not fit a 32-bit length, and a stream between 2 GiB and that limit goes into one IDAT chunk longer than PNG allows, so readers may reject the file. It also holds a second, uncompressed copy of the picture in memory while saving.

Large pictures should be saved as valid PNG files, and the extra memory for a save should stay small whatever the picture size. Pictures that fit one legal IDAT chunk must still give exactly the same bytes as today.

cyc_png_write works out the size of the zlib stream with cyc_png_zlib_size, allocates a buffer of that size, fills it, and only then opens the output. The finished buffer goes to cyc_png_write_chunk as a single IDAT chunk. Because that function takes the whole data and a u32 length, the caller returns false as soon as z_size is above 0xFFFFFFFF.

That bound is the wrong one for the format. The length field of a PNG chunk does have 32 bits, but the specification limits its value to 2^31 - 1, which is 0x7FFFFFFF. A stream between these two numbers passes the present check and yields a chunk that a strict reader can refuse, while the function reports success. Above the check nothing is saved at all, although PNG has a plain answer for this: the zlib stream may continue over several consecutive IDAT chunks.

The second cost is memory. The stream is stored, not compressed, so the buffer is slightly larger than the raw RGB data, and it exists beside the caller's pixels, which take four bytes each. For pictures big enough to need several chunks, that is gigabytes of copy that the writer only reads back twice, in order, once for the CRC and once for the file. Supporting such pictures while keeping that copy would be half a solution.

The smallest alternative is to keep the full buffer and loop over it, calling cyc_png_write_chunk for each part of at most 0x7FFFFFFF bytes. That cures the chunk length but not the allocation. The opposite alternative is to give every stored block its own IDAT chunk, which needs only a small buffer and no state between pieces. However, it changes the bytes of every picture above one block, including ordinary 256 by 240 screenshots, and I do not want existing output to move.

So I separate the size of the pieces in memory from the size of the chunks in the file. IdatStream remembers how many bytes have not been given to a chunk, how many the open chunk still takes, and the CRC so far. idat_write accepts a piece of any length, opens a chunk when none is open, and closes it when it is full. The chunk length has to be written before the data, and this works because cyc_png_zlib_size gives the exact total beforehand.

The framing code should exist once. I take the header and the CRC trailer out of cyc_png_write_chunk into chunk_begin and chunk_end, and let both cyc_png_write_chunk and idat_write use them. Its signature stays, and it still sends length, type, data and CRC in that order. The one internal difference is that the CRC of the data is now computed after the data has been written, which does not alter any byte. cyc_png_crc32 is continuable, so feeding it piece by piece gives the same value as one pass.

The code that builds the stream becomes write_idat, and cyc_png_write keeps the argument checks, the output and the other chunks. The buffer now holds the two zlib header bytes, the five bytes of a block header and up to 65535 bytes of data, so it is 65542 bytes for any picture. After each block the buffer goes to idat_write and pos returns to 0. The Adler-32 value is sent as a last piece of four bytes, once the loop has seen the whole picture.

A 1 by 1 picture shows that small files do not change. Its raw data is 4 bytes, and the stream is 2 + 5 + 4 + 4 = 15 bytes, which today becomes one IDAT chunk of length 15. With the new code idat.left starts at 15, and the first piece of 11 bytes opens a chunk of length 15 and leaves chunk_left at 4. The checksum then fills it, and chunk_end writes the CRC. A 256 by 240 picture has a stream of 184581 bytes, which today is also the size of the allocation. It now passes through the buffer in pieces of 65542, 65540, 53495 and 4 bytes, still inside one chunk.

A 30000 by 25000 picture shows the difference. Its raw data is 2250025000 bytes and its stream 2250196676 bytes, which is below 0xFFFFFFFF, so at present it becomes one chunk of that illegal length. Under the new code the first chunk takes 2147483647 bytes and the second takes the remaining 102713029. A 40000 by 40000 picture has more than 4.8 billion raw bytes, so today the call returns false where size_t has 64 bits. It now comes out as three IDAT chunks.

The boundary can fall anywhere, including inside a block header or the checksum. That is legal, because a reader joins the IDAT data before it inflates it, and idat_write handles it by splitting the piece at chunk_left. If the announced total were ever smaller than the data, left would be 0 when a new chunk is needed, and the function returns false instead of looping with empty chunks.

Failure handling shifts a little, because the output is now open while the stream is produced. A failed write ends the loop after the current block, and a failed malloc makes write_idat return false. Both end in cyc_os_output_close with ok false, which drops the temporary file, so an existing picture stays in place and the caller still gets false. The exception is a target that is a device or a FIFO, which is written directly: it can now receive the signature and IHDR before an allocation failure. A failing write can already leave partial data there, so I accept that.

A test should pin down that a 1 by 1 and a 256 by 240 picture still have exactly one IDAT chunk, with a length equal to cyc_png_zlib_size of the raw data and a correct CRC. The second picture matters most, since it crosses three piece boundaries within one chunk. The split itself needs around 3 GB of pixels and a file above 2 GiB, so it suits a manual check better than the regular tests. That check should confirm that the IDAT lengths add up to the stream size, that none exceeds 0x7FFFFFFF, and that an ordinary reader opens the file.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// Writes a picture as an uncompressed PNG. cyc_png_write builds the complete zlib stream in
-// memory, then sends the signature and the IHDR, IDAT and IEND chunks to an output that is closed
-// with the overall result. The CRC table is shared by the chunks and built on first use.
+// Writes a picture as an uncompressed PNG. cyc_png_write sends the signature and the IHDR, IDAT
+// and IEND chunks to an output that is closed with the overall result. The zlib stream is made and
+// sent one stored block at a time, and goes on in a further IDAT chunk when one cannot hold it.
+// The CRC table is shared by the chunks and built on first use.
 static u32 s_crc_table[256];
 static bool s_crc_ready = false;
 
@@ -38,17 +39,27 @@
   p[3] = (u8)v;
 }
 
-bool cyc_png_write_chunk(FILE* f, const char type[4], const u8* data, u32 length) {
+// Sends the length and type of a chunk and starts its CRC.
+static bool chunk_begin(FILE* f, const char type[4], u32 length, u32* crc) {
   u8 head[8];
   put_be32(head, length);
   memcpy(head + 4, type, 4);
-  u32 crc = cyc_png_crc32(0, head + 4, 4);
-  if (length) crc = cyc_png_crc32(crc, data, length);
+  *crc = cyc_png_crc32(0, head + 4, 4);
+  return fwrite(head, 1, 8, f) == 8;
+}
+
+static bool chunk_end(FILE* f, u32 crc) {
   u8 tail[4];
   put_be32(tail, crc);
-  if (fwrite(head, 1, 8, f) != 8) return false;
+  return fwrite(tail, 1, 4, f) == 4;
+}
+
+bool cyc_png_write_chunk(FILE* f, const char type[4], const u8* data, u32 length) {
+  u32 crc;
+  if (!chunk_begin(f, type, length, &crc)) return false;
   if (length && fwrite(data, 1, length, f) != length) return false;
-  return fwrite(tail, 1, 4, f) == 4;
+  if (length) crc = cyc_png_crc32(crc, data, length);
+  return chunk_end(f, crc);
 }
 
 size_t cyc_png_zlib_size(size_t raw_size) {
@@ -59,14 +70,45 @@
   return 2 + blocks * 5 + raw_size + 4;
 }
 
-bool cyc_png_write(const char* path, const u32* pixels, int width, int height) {
-  if (!path || !pixels || width <= 0 || height <= 0) return false;
+static const u32 IDAT_MAX = 0x7FFFFFFFu;  // the longest chunk that PNG allows
+
+// The IDAT data of one picture, sent in pieces of any length. The total must be known beforehand,
+// because each chunk starts with its length.
+struct IdatStream {
+  FILE* f;
+  size_t left;     // bytes not yet given to a chunk
+  u32 chunk_left;  // bytes that the open chunk still takes
+  u32 crc;         // CRC of the open chunk so far
+};
+
+static bool idat_write(IdatStream* s, const u8* data, size_t length) {
+  while (length > 0) {
+    if (s->chunk_left == 0) {
+      if (s->left == 0) return false;  // more data than announced
+      s->chunk_left = s->left > IDAT_MAX ? IDAT_MAX : (u32)s->left;
+      s->left -= s->chunk_left;
+      if (!chunk_begin(s->f, "IDAT", s->chunk_left, &s->crc)) return false;
+    }
+    // What the open chunk cannot take goes into the next one.
+    const size_t n = length > s->chunk_left ? s->chunk_left : length;
+    if (fwrite(data, 1, n, s->f) != n) return false;
+    s->crc = cyc_png_crc32(s->crc, data, n);
+    data += n;
+    length -= n;
+    s->chunk_left -= (u32)n;
+    if (s->chunk_left == 0 && !chunk_end(s->f, s->crc)) return false;
+  }
+  return true;
+}
+
+// Sends the pixels as one zlib stream in as many IDAT chunks as it needs.
+static bool write_idat(FILE* f, const u32* pixels, int width, int height) {
   const size_t row = (size_t)width * 3 + 1;
   const size_t raw_size = row * (size_t)height;
-  const size_t z_size = cyc_png_zlib_size(raw_size);
-  // The IDAT length field has 32 bits.
-  if (z_size > 0xFFFFFFFFu) return false;
-  u8* z = (u8*)malloc(z_size);
+  IdatStream idat = {f, cyc_png_zlib_size(raw_size), 0, 0};
+  bool ok = true;
+  // Room for the zlib header and one stored block: 5 bytes of header and up to 65535 of data.
+  u8* z = (u8*)malloc(2 + 5 + 65535);
   if (!z) return false;
 
   // The raw rows are written straight into the stored blocks.
@@ -104,17 +146,21 @@
       s2 = (s2 + s1) % 65521u;
     }
     left -= n;
-  } while (left > 0);
-  put_be32(z + pos, (s2 << 16) | s1);
-  pos += 4;
+    ok = idat_write(&idat, z, pos);
+    pos = 0;
+  } while (ok && left > 0);
+  put_be32(z, (s2 << 16) | s1);
+  ok = ok && idat_write(&idat, z, 4);
+  free(z);
+  return ok;
+}
 
+bool cyc_png_write(const char* path, const u32* pixels, int width, int height) {
+  if (!path || !pixels || width <= 0 || height <= 0) return false;
   // Under its name only whole: a failed write leaves the old file, if any.
   CycOsOutput out;
   FILE* f = cyc_os_output_open(&out, path, "wb");
-  if (!f) {
-    free(z);
-    return false;
-  }
+  if (!f) return false;
   static const u8 sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   u8 ihdr[13];
   put_be32(ihdr, (u32)width);
@@ -125,8 +171,7 @@
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
   bool ok = fwrite(sig, 1, 8, f) == 8;
   ok = ok && cyc_png_write_chunk(f, "IHDR", ihdr, 13);
-  ok = ok && cyc_png_write_chunk(f, "IDAT", z, (u32)pos);
+  ok = ok && write_idat(f, pixels, width, height);
   ok = ok && cyc_png_write_chunk(f, "IEND", nullptr, 0);
-  free(z);
   return cyc_os_output_close(&out, ok) && ok;
 }
